When a message record is copied, the behaviour of its list is lost. A sorted text list arrives as an unsorted one, its case and duplicates settings are gone, and an integer list that refuses duplicates can accept them again. Worse, the receiving record's own settings can influence which lines get through. A copied record should have a list that behaves like the source's, including an integer list carried as an owned object. The receiver's previous sorting, case and duplicates settings give way to the source's, and those settings must not cost it any lines or numbers.

I start with what a copy means here. TIpcDataStringListObj::Assign frees the old line objects, clears f_lstValues and adds the source's lines one at a time. TIpcDataIntList::Assign and TCleanupConfig::Assign call TIntList::Assign on their lists. In these functions, none of the code reads or sets an option of the list, so only the content is transferred explicitly.

The lists have more state than their content. TStringList has Sorted, CaseSensitive and Duplicates, and TIntList has AcceptDuplicates. All of them are public, and the records expose their lists as public members, so a caller can configure a list before sending the record. TIntList::Assign is documented as copying the values, and its description says nothing about the duplicates flag, so the flag probably stays as the target had it.

Take a source text list that is sorted and holds "alpha" and "beta", both without objects. Today a fresh record assigned from it holds the same two lines, but its list is unsorted, because that is the default. Adding "aardvark" to the copy puts it at index 2. Adding it to the source puts it at index 0. With the options carried over, the copy also places it at index 0.

The opposite direction is worse, because the target's options are active while the lines are being added. Suppose the target's list is sorted with the default dupIgnore, and the unsorted source has two lines "job", carrying TIpcDataInt objects of 1 and 2. The second AddObject meets a line that is already present, so the list ignores it. By then copy.release() has already given up ownership, so that second object is probably leaked as well. With dupError the same input probably raises an exception in the middle of the copy.

For that input I want two "job" lines with their two objects, in an unsorted list. The way to get this is to turn sorting off right after Clear, since Duplicates only governs Add on a sorted list. Every line that can be copied is then appended in source order, whatever options the target had before. The source's options are applied after the loop.

The order within that last step matters too. CaseSensitive and Duplicates have to be set before Sorted, because the case rule determines the ordering and should be in place when the list is sorted. If Sorted came first, the list could be ordered once under the old case rule and then again under the new one. A small helper, CopyListOptions, keeps that order in one place.

I deliberately leave OwnsObjects out of the copied options. It describes who frees the line objects, and the copy's objects are new ones that belong to the receiving record. Taking the flag from a source whose caller had changed it would alter the receiver's memory handling, which has nothing to do with how the list orders or finds its lines.

For integer lists, the flag has to be handled around the call to TIntList::Assign. Setting it to the source's value beforehand is not quite enough: the source may have taken in a repeated number before its flag was turned off, and Assign may add the values under the target's rule. So CopyIntList accepts duplicates while the values are copied and then sets the source's flag. With values 3, 5, 5 and a flag of false in the source, the copy has all three values and the same flag.

Integer lists can also arrive as carried objects, either on a line of TIpcDataStringListObj or in TIpcDataObj. Those go through CreateObjectByClassName and AssignObjectByRtti, which end up in the same TIntList::Assign if that class is registered. Whether anything registers it still has to be checked. If it is registered, the same flag would be lost there, so it makes sense to cover this path as well.

Both of those places contain the same create-and-fill sequence, so I put it into one function, CopyOfObject, and set the flag there after a successful fill. A new TIntList accepts duplicates by default, so no value can be refused during the fill. The function returns nothing when the object cannot be created or filled. This keeps the existing outcomes: the line is left out, or objValue stays empty.

TStringList needs no such treatment as a carried object. It declares no Assign, so the registration template gives it no copy function and AssignObjectByRtti should report false for it. Making such objects copyable would be a different feature, because lines that are left out today would start to appear.

The other design I consider is to extend TIntList::Assign so that it copies the flag, and to give TStringList an Assign of its own. That would change the meaning of a general list class for all of its users, while the need here belongs to the message records. Keeping the work next to the records limits the effect to their copies. The public interface stays the same and no caller has to be adapted.

There is one visible consequence. A caller that makes a record's list sorted and then assigns an unsorted source to it gets an unsorted list, where today it stays sorted. That is the intended meaning of a copy, but it is a change. For equal lines in a sorted list that accepts duplicates, their relative order after the copy depends on how TStringList sorts, and I would check that it is stable.

Tests should pin down both directions. One case copies a sorted, case-sensitive list with dupError into a fresh record, compares all three options, and checks where a newly added line lands. Another copies two equal lines with objects into a sorted dupIgnore target and expects both lines and both objects. For integers, a source with values 3, 5, 5 and duplicates turned off should produce the same values and flag through TIpcDataIntList and TCleanupConfig. A last case should carry a registered TIntList in TIpcDataObj and check its flag.

@@ -6,7 +6,9 @@
  * objects and TIpcDataObj owns its object. CreateObjectByClassName makes a default instance of the
  * source object's class, and AssignObjectByRtti fills it. IpcMsgDataStartup registers the ten
  * record classes once per process, so owned objects that are themselves records can be rebuilt by
- * those copies.
+ * those copies. A copied list also takes over how the source's list behaves: sorting, case rule and
+ * duplicates rule of a text list, and the duplicates rule of an integer list. Whether a list frees
+ * its objects is not copied, because each record owns the objects it holds.
  */
 #include "services/IpcMsgData.h"
 
@@ -28,6 +30,43 @@
     // dynamic_cast also accepts a source of a class derived from T, and then only the T part is
     // copied; a null source gives null.
     return dynamic_cast<const T *>(p_objSource);
+}
+
+// Gives p_Target the numbers of p_Source and its rule for repeated numbers. Duplicates are accepted
+// while the numbers are copied: neither the rule p_Target had before, nor a repeat that p_Source
+// took in before its own rule was turned off, can then cost a number.
+void CopyIntList(const TIntList &p_Source, TIntList &p_Target)
+{
+    p_Target.SetAcceptDuplicates(true);
+    p_Target.Assign(&p_Source);
+    p_Target.SetAcceptDuplicates(p_Source.AcceptDuplicates());
+}
+
+// Gives p_Target the sorting, case and duplicates settings of p_Source. Sorted comes last, so that
+// the lines are ordered under the case rule they are to keep. OwnsObjects is left alone: it says who
+// frees the objects of p_Target, which is no concern of the source.
+void CopyListOptions(const TStringList &p_Source, TStringList &p_Target)
+{
+    p_Target.SetCaseSensitive(p_Source.CaseSensitive());
+    p_Target.SetDuplicates(p_Source.Duplicates());
+    p_Target.SetSorted(p_Source.Sorted());
+}
+
+// A copy of an object that a record owns: a default object of the registered class named like the
+// source object's class, then filled through that class's Assign. Nothing when no class has that
+// name, the class cannot copy, or the names differ; a half-filled object is freed here.
+std::unique_ptr<TObject> CopyOfObject(const TObject *p_objSource)
+{
+    std::unique_ptr<TObject> copy = CreateObjectByClassName(ClassNameOf(p_objSource));
+    if (!copy || !AssignObjectByRtti(p_objSource, copy.get()))
+        return nullptr;
+    // An integer list's own Assign promises the values only, so its duplicates rule is set here. The
+    // new list accepts duplicates until then, and the fill loses no number.
+    const auto *srcList = dynamic_cast<const TIntList *>(p_objSource);
+    auto *copyList = dynamic_cast<TIntList *>(copy.get());
+    if (srcList && copyList)
+        copyList->SetAcceptDuplicates(srcList->AcceptDuplicates());
+    return copy;
 }
 
 } // namespace
@@ -100,9 +139,12 @@
     if (!src)
         return;
     // The old line objects are freed before the lines are cleared, so the rebuilt list holds only
-    // fresh copies and nothing of the previous content.
+    // fresh copies and nothing of the previous content. Sorting stays off until all lines are in:
+    // an unsorted list appends each line as it comes, so the duplicates rule this list had before
+    // can neither drop a line nor raise an error.
     FreeStringListObjects(&f_lstValues);
     f_lstValues.Clear();
+    f_lstValues.SetSorted(false);
     // Once a line is left out, the source index i and the target position differ, so the target is
     // appended to rather than written at i.
     for (int i = 0; i < src->f_lstValues.Count(); ++i) {
@@ -111,14 +153,12 @@
             f_lstValues.Add(src->f_lstValues.Strings(i));
             continue;
         }
-        // The copy is a default object of the registered class named like the source object's
-        // class, then filled through that class's Assign. If no class has that name, the class
-        // cannot copy, or the names differ, the unique_ptr frees the new object and the line is
-        // dropped. release hands ownership to the list only on success.
-        std::unique_ptr<TObject> copy = CreateObjectByClassName(ClassNameOf(srcObject));
-        if (copy && AssignObjectByRtti(srcObject, copy.get()))
+        // A line whose object cannot be copied is dropped. release hands ownership to the list
+        // only on success.
+        if (std::unique_ptr<TObject> copy = CopyOfObject(srcObject))
             f_lstValues.AddObject(src->f_lstValues.Strings(i), copy.release());
     }
+    CopyListOptions(src->f_lstValues, f_lstValues);
 }
 
 QString TIpcDataStringListObj::ToShortStr() const
@@ -144,7 +184,7 @@
 void TIpcDataIntList::Assign(const TIpcData *p_objSource)
 {
     if (const auto *src = SameClassSource(this, p_objSource))
-        List.Assign(&src->List);
+        CopyIntList(src->List, List);
 }
 
 QString TIpcDataIntList::ToShortStr() const
@@ -214,14 +254,11 @@
     const auto *src = SameClassSource(this, p_objSource);
     if (!src)
         return;
-    // The old object is released first. The new one is built in copy and moved in only after
-    // AssignObjectByRtti succeeds, so a half-filled copy never reaches objValue.
+    // The old object is released first. CopyOfObject gives either a filled copy or nothing, so a
+    // half-filled copy never reaches objValue.
     objValue.reset();
-    if (!src->objValue)
-        return;
-    std::unique_ptr<TObject> copy = CreateObjectByClassName(ClassNameOf(src->objValue.get()));
-    if (copy && AssignObjectByRtti(src->objValue.get(), copy.get()))
-        objValue = std::move(copy);
+    if (src->objValue)
+        objValue = CopyOfObject(src->objValue.get());
 }
 
 QString TIpcDataObj::ToShortStr() const
@@ -241,7 +278,8 @@
     } else {
         if (!lstSelectedBackups)
             lstSelectedBackups = std::make_unique<TIntList>();
-        lstSelectedBackups->Assign(src->lstSelectedBackups.get());
+        // A reused list also gives up its own duplicates rule for the source's.
+        CopyIntList(*src->lstSelectedBackups, *lstSelectedBackups);
     }
     strGuid = src->strGuid;
     dtOlderThanDate = src->dtOlderThanDate;
